A notice's summary and body reach the session bus with whatever bytes the caller gave. The bus only takes texts that are valid UTF-8 and hold no zero byte, and it drops a connection that sends anything else. A summary cut in the middle of a character, or a body with a stray Latin-1 byte or a zero byte, therefore means that the user sees no notice at all. Such a notice should still be shown, with the replacement character U+FFFD for each byte that the bus does not take. Texts that are already valid must arrive exactly as they do today.

The two texts of a notice come from outside, and bodyOf hands both to the BusWriter almost as they are. The summary goes in directly as notice.summary. The body passes through withoutMarkup first, but that function only replaces the characters &, < and > with entities. Neither path looks at whether the bytes form a text that the bus accepts.

The message bus is strict about its string type. A string must be valid UTF-8, which excludes overlong forms, surrogates and values above U+10FFFF, and it must not contain a zero byte. A bus daemon that receives a message breaking this rule treats the whole message as malformed and closes the connection. So one wrong byte in the summary does not merely garble one character. It costs the user the entire notice, and the caller probably gets an error that says nothing about the text.

BusWriter::text states the zero-byte part of this as a requirement on its caller, because its comment speaks of a text which has no zero byte. DesktopNotice makes no matching demand. It describes the summary as one line and the body as plain text, and both are ordinary std::string members that can hold anything. The gap between those two contracts lies in bodyOf, so that is where I want to close it.

A cut text is a realistic example. Take a summary that was shortened by byte count and ends as the bytes 63 61 66 C3, which is "caf" and the first half of an é. Today these four bytes go into the message unchanged, and C3 without a continuation byte makes the string invalid. With the new code the summary becomes 63 61 66 EF BF BD, so the desktop gets "caf" followed by U+FFFD.

A body shows how the two steps combine. For the bytes of "a", a zero byte and "<b", withoutMarkup today produces "a", the zero byte and "&lt;b", which is still not a legal string. Under the new lines wellFormed first turns the zero byte into EF BF BD, and withoutMarkup then escapes the <. The result is "a", U+FFFD and "&lt;b", which is nine bytes instead of seven and is legal.

I considered returning an error for a bad text instead. That would be more explicit, but the user would still miss the notice, and a notice with one odd character is far more useful than none. Dropping the bad bytes silently is the other option. I prefer a visible mark, because joining the neighbours of a dropped byte can produce a different word without any hint that something is missing.

The check itself is split in two. characterLength looks at the start of a non-empty text and returns the length of the character there, from 1 to 4, or 0 if the bus would not take it. wellFormed loops over the text, copies each good character as a whole, and for a 0 appends kReplacement and moves on by a single byte. Each pass removes at least one byte from the view, so the loop always ends, and an empty text gives an empty string without calling characterLength.

The ranges need care, because checking only that continuation bytes lie between 80 and BF would let through sequences that the bus rejects. The lead bytes C0 and C1 could only begin overlong forms, so two-byte characters start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out the longer overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. The length is compared with the size of the remaining text before any byte after the lead is read.

Moving on by one byte after a failure means one mark per rejected byte, not one per damaged character. A euro sign cut after E2 82 therefore gives two marks, since 82 cannot start a character either. In exchange, Latin-1 text keeps one mark for each letter that is lost, and a good character directly after a bad byte is never swallowed. For instance, C3 followed by < yields a mark and then the <, which withoutMarkup still escapes in a body.

The order of wellFormed and withoutMarkup does not affect the result, because the characters that withoutMarkup replaces are all ASCII and no ASCII byte is part of a longer character. I call wellFormed on the inside so that the escaping step works on real characters. The summary still does not go through withoutMarkup, because only the body is treated as markup.

Valid texts come out byte for byte as they went in, including multi-byte characters such as E2 82 AC or F0 9F 98 80, and control characters other than the zero byte are left alone. The application name, the icon and the texts in the hints are literals and need no treatment. One cost is that a rejected byte grows to three, so a large body made mostly of bad bytes makes a larger message. Any size limit on messages is probably enforced further down, and I leave it there.

A test should send texts to a stand-in desktop and compare the strings that arrive. The useful cases are a summary ending in C3, a body with a zero byte next to a <, the surrogate ED A0 80, which should give three marks, and the overlong pair C0 80, which should give two. Next to these belong the last legal character F4 8F BF BF and a mix of two-, three- and four-byte characters, all of which must arrive unchanged. The existing tests with "<b>" as summary and "<b>a & b</b>" as body use only ASCII, so what they send stays the same.

@@ -1,6 +1,7 @@
 /*
  * Shows a notice through the desktop's notification service on the session bus. bodyOf packs the
- * notice's fields in the order of the Notify call's signature. showBefore opens a new bus
+ * notice's fields in the order of the Notify call's signature. Before that, wellFormed puts U+FFFD
+ * in place of each byte that the bus does not take in a text. showBefore opens a new bus
  * connection for each notice, bounded by a deadline, and reads back the number the desktop gives
  * it. Desktop::show handles one notice at a time under its mutex, and after a timeout it refuses
  * notices until kRest has passed on its clock.
@@ -8,7 +9,10 @@
 #include "platform/host/desktop.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/host/bus_connection.h"
@@ -21,9 +25,75 @@
 constexpr std::string_view kService = "org.freedesktop.Notifications";
 constexpr std::string_view kObject = "/org/freedesktop/Notifications";
 constexpr std::string_view kApplication = "Kestrelwood";
+/// U+FFFD in UTF-8: stands for a byte that the bus does not take in a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 /// Where an entry of a dictionary stands.
 constexpr std::size_t kEntryAlignment = 8;
 constexpr std::uint32_t kAsLongAsTheDesktopLikes = 0xFFFFFFFFU;  // -1
+
+// The length in bytes, 1 to 4, of the UTF-8 character that `text` begins with; 0 if the bus does not
+// take what stands there: a zero byte, or bytes that are no character. `text` is not empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t position) { return static_cast<std::uint8_t>(text[position]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead == 0) {
+        return 0;
+    }
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte: this keeps out overlong forms, surrogates and
+    // what lies above U+10FFFF.
+    std::uint8_t secondMin = 0x80;
+    std::uint8_t secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            secondMin = 0xA0;
+        } else if (lead == 0xED) {
+            secondMax = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            secondMin = 0x90;
+        } else if (lead == 0xF4) {
+            secondMax = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < secondMin || byteAt(1) > secondMax) {
+        return 0;
+    }
+    for (std::size_t position = 2; position < length; ++position) {
+        if (byteAt(position) < 0x80 || byteAt(position) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as the bus takes it: valid UTF-8 without a zero byte. Each byte that does not fit becomes
+// U+FFFD, because the bus drops a connection that sends one. A valid text passes unchanged.
+std::string wellFormed(std::string_view text) {
+    std::string taken;
+    taken.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            taken += kReplacement;
+            text.remove_prefix(1);
+        } else {
+            taken += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return taken;
+}
 
 // Replaces &, < and > with entities so the desktop shows them as text: "a<b & c" becomes "a&lt;b
 // &amp; c". Every other character, quotes included, passes unchanged.
@@ -48,14 +118,15 @@
 }
 
 /// Application, number to replace, icon, summary, body, actions, hints, time to show it.
+/// The notice's summary and body may hold any bytes.
 Data bodyOf(const DesktopNotice& notice) {
     BusWriter writer;
     writer.text(kApplication);
     writer.number(notice.replaces);
     // No icon.
     writer.text("");
-    writer.text(notice.summary);
-    writer.text(withoutMarkup(notice.body));
+    writer.text(wellFormed(notice.summary));
+    writer.text(withoutMarkup(wellFormed(notice.body)));
     // The actions are an empty array of strings, opened and closed at once.
     writer.endArray(writer.beginArray(sizeof(std::uint32_t)));
     // The hints hold one dictionary entry: "urgency" with a variant of signature "y" that holds
